The show helper in the VDF tests prints keys and texts exactly as they are, so two different trees can give the same string. A quoted value that happens to spell an object or a second pair looks just like the real thing, and a table row would then pass on a wrong parse. I want the printed form to tell such keys and texts apart from structure, and to make empty ones plain to see, while ordinary words print as they do now. The helper needs its own checks, and the table needs rows with such quoted input.

The show helper turns a tree into one compact string. For each pair it writes the key, an equals sign, and then either the text or the picture of the nested object. The key and the text go into the output unchanged. The same output also uses braces, commas and equals signs to express structure, and that is the whole cause of the problem: a character that comes from the data cannot be told from one that the helper wrote itself.

A concrete input shows it. For `k { x 1 }` the helper prints `{k={x=1}}`. For `k "{x=1}"`, where the value is a single text, it also prints `{k={x=1}}`. These are different trees, because one holds an object and the other holds a string. If the parser ever confused the two, a row expecting that string would still pass.

Pairs have the same weakness. The input `a "1,b=2"` holds one pair, and the helper prints `{a=1,b=2}`, which is also its output for the two pairs in `a 1 b 2`. Keys are affected as well, since a key spelled `a=1,b` with the text `2` gives that string a third time. For this reason the remedy has to cover keys and not only values.

The smallest remedy is to put a string in quotes when it contains a character that the picture uses for structure. With that rule, `k "{x=1}"` prints `{k="{x=1}"}`, while `k { x 1 }` still prints `{k={x=1}}`. Likewise, `a "1,b=2"` prints `{a="1,b=2"}`, which no longer matches the picture of two pairs.

I also considered quoting every key and every text. That would be just as unambiguous, but it would change the expected string of nearly every table row and fill the rows with escaped quotes. Most rows use words such as `k`, `v` and `1`, which carry no risk. Quoting on demand leaves those rows short and readable, and it still removes the confusion.

Another choice would be to compare trees directly and give up the string. The rows are valuable because the input and the expected tree sit side by side on one line, and a mismatch shows up as two short strings. Building each expected tree from nested maps would lose that, so I keep the string and make it precise.

The quote character needs care of its own. Once a leading quote means that a quoted string follows, a text that contains a quote must not be printed bare, so the quote joins the brace, comma and equals sign as a trigger. Inside the quoted form, a quote and a backslash each get a backslash in front, because otherwise the end of the string would be unclear. A text such as `a"b\c` then prints as `"a\"b\\c"`.

A backslash alone does not trigger quoting. It has no meaning in the bare form, so a text like `C:\Games` prints as before, and the row named "backslash pair" keeps its expected string. Spaces and line breaks are not triggers either, since the picture never uses them as separators. The row with a line break inside quotes therefore also stays as it is.

Empty strings are a milder case. An empty text prints today as `{k=}`, which is distinct but reads like a value that somebody forgot. I want `{k=""}` there, so that a row says openly that the value is an empty text. An empty key gets the same treatment and prints as `{""=v}`.

Two existing rows contain trigger characters, and their expected strings have to follow. The row on escapes yields a text with a quote in it, so its expectation gains surrounding quotes and a backslash before the inner quote. The unterminated quote row yields a text with a closing brace, so its expectation becomes that text in quotes. Neither row gets weaker: both still pin the same characters, and now they also pin that those characters belong to one text.

The helper deserves a test that does not depend on the parser, because a mistake in the printing could otherwise hide a mistake in the parsing. Building small trees by hand through `VdfObject` is easy, since `VdfNode` has a public `value` that takes either a string or an object. The test should pin the object and the text that used to look alike, the three pictures that used to be `{a=1,b=2}`, the empty text and key, the escaping, and a backslash that stays bare. The comment at the top of the file says that each test parses a string, so it has to mention this exception.

For the table I add rows whose input goes through `vdf_parse`: an empty quoted value next to an empty object, braces inside quotes, a comma and an equals sign inside quotes, a brace inside a quoted key, and an escaped backslash beside a comma. They rest on behaviour that the rows around them already show, namely that quoted content is read as text up to the closing quote and that a doubled backslash becomes one. I keep the separators inside quotes on purpose. How a bare word treats a comma is probably harmless, but the header does not state it, and this work should not settle that question. The parser itself needs no change, because the weakness lies only in how the tests print its result.

@@ -1,6 +1,7 @@
 /*
- * Tests the VDF text parser and its two lookups. Each test parses a string with vdf_parse and then
- * inspects the tree, either through the show helper or through vdf_get and vdf_find. The table
+ * Tests the VDF text parser and its two lookups. The first test checks the show helper on trees
+ * built by hand. Every other test parses a string with vdf_parse and then inspects the tree, either
+ * through the show helper or through vdf_get and vdf_find. The table
  * test pins down how malformed input is read: unclosed braces, stray braces, dangling keys,
  * escapes and comments. The remaining tests check the depth cap, very deep nesting and oversized
  * input. They also check case-folded direct lookup and the order of the recursive search.
@@ -15,7 +16,21 @@
 namespace obryn {
 namespace {
 
-// Compact picture of a tree for table rows: {key=text,key={...}} in stored key order.
+// Writes one key or text for show. A word that is empty, or that holds a quote or one of the
+// characters show uses for structure, is put in quotes, and each quote or backslash inside it gets
+// a backslash in front. Any other word stands as it is, backslashes included.
+std::string show_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of("{}=,\"") == std::string::npos) return word;
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Compact picture of a tree for table rows: {key=text,key={...}} in stored key order. Keys and
+// texts go through show_word, so different trees give different pictures.
 std::string show(const VdfObject& object) {
   std::string out = "{";
   bool first = true;
@@ -24,11 +39,11 @@
   for (const auto& [key, node] : object) {
     if (!first) out += ',';
     first = false;
-    out += key + '=';
+    out += show_word(key) + '=';
     // A node holds either text or an object. When text() is null, object() is assumed to be
     // non-null and is dereferenced.
     if (const std::string* text = node.text()) {
-      out += *text;
+      out += show_word(*text);
     } else {
       out += show(*node.object());
     }
@@ -42,6 +57,39 @@
   std::string input;
   std::string expected;
 };
+
+// The trees are built by hand, so these checks rest on the show helper alone, not on the parser.
+TEST(VdfShow, TellsTextFromStructure) {
+  const auto show_pair = [](const std::string& key, const std::string& text) {
+    VdfObject object;
+    object[key].value = text;
+    return show(object);
+  };
+
+  // A nested object, and a text spelled like the picture of that object.
+  VdfObject inner;
+  inner["x"].value = std::string("1");
+  VdfObject outer;
+  outer["k"].value = inner;
+  EXPECT_EQ(show(outer), "{k={x=1}}");
+  EXPECT_EQ(show_pair("k", "{x=1}"), R"({k="{x=1}"})");
+
+  // Two pairs, and single pairs whose text or key is spelled like part of them.
+  VdfObject pairs;
+  pairs["a"].value = std::string("1");
+  pairs["b"].value = std::string("2");
+  EXPECT_EQ(show(pairs), "{a=1,b=2}");
+  EXPECT_EQ(show_pair("a", "1,b=2"), R"({a="1,b=2"})");
+  EXPECT_EQ(show_pair("a=1,b", "2"), R"({"a=1,b"=2})");
+
+  // Empty words are made visible.
+  EXPECT_EQ(show_pair("k", ""), R"({k=""})");
+  EXPECT_EQ(show_pair("", "v"), R"({""=v})");
+
+  // Backslashes are doubled only inside quotes.
+  EXPECT_EQ(show_pair("k", R"(a"b\c)"), R"({k="a\"b\\c"})");
+  EXPECT_EQ(show_pair("k", R"(a\b c)"), R"({k=a\b c})");
+}
 
 TEST(VdfParse, Table) {
   const std::vector<ParseCase> cases = {
@@ -63,9 +111,14 @@
       {"object replaced by later text", "k { x 1 } k t", "{k=t}"},
       {"text replaced by later object", "k t k { x 1 }", "{k={x=1}}"},
       {"backslash pair", R"("p" "C:\\Games")", R"({p=C:\Games})"},
-      {"escapes n t quote other", R"(k "a\nb\tc\"d\re")", "{k=a\nb\tc\"dre}"},
+      {"escapes n t quote other", R"(k "a\nb\tc\"d\re")", "{k=\"a\nb\tc\\\"dre\"}"},
       {"trailing backslash dropped", "k \"ab\\", "{k=ab}"},
-      {"unterminated quote runs to end", "k \"a b\n} c", "{k=a b\n} c}"},
+      {"unterminated quote runs to end", "k \"a b\n} c", "{k=\"a b\n} c\"}"},
+      {"empty quoted value is text", R"(k "" o { })", R"({k="",o={}})"},
+      {"braces inside quotes are text", R"(k "{x=1}")", R"({k="{x=1}"})"},
+      {"separators inside quotes are text", R"(a "1,b=2")", R"({a="1,b=2"})"},
+      {"brace inside quoted key", R"("a{b" 1)", R"({"a{b"=1})"},
+      {"backslash pair beside comma", R"(k "a\\,b")", R"({k="a\\,b"})"},
       {"line break inside quotes", "k \"a\nb\"", "{k=a\nb}"},
       {"comment after pair", "key value // remark\nx y", "{key=value,x=y}"},
       {"comment eats close brace on its line", "k { a 1 // }\n b 2 }", "{k={a=1,b=2}}"},
